The conflict retry tests leave parts of the retry promise unchecked. The rival trigger raises one and the same error on every failing attempt, so no case shows that a different error arriving after conflicts ends the retries. The row count returned by the call is ignored, and so is which attempt's error reaches the caller. The work queue is tried with plain statements only, although state updates and minute rows pass through it too.

Please cover these points, along with a single lost conflict, and keep every existing check. A regression there could silently lose rows.

The trigger on `r` plays the rival writer. It counts inserts in `@attempts` and signals `@error` for every attempt up to `@failures`. `FailFirst` sets only those two session variables, so one scenario has exactly one errno. The parameterised test can therefore express "conflicts, then success", "conflicts without end" and "another error at once", but not a conflict followed by a different error.

That missing sequence matters because `ExecuteRetryingConflicts` promises to run a statement again only while it fails with `ConflictError`. A loop that looked at the errno after the first try, and then repeated blindly, would still pass all four present cases. In `OtherError` the foreign errno comes on the first attempt, and in the other cases it never comes at all.

There are two more blind spots in the test body. The call returns the number of rows, as `TSqlConnection::Execute` does, yet the test discards that value. The contract also says that the last `ESqlError` is thrown, but every message of the trigger is the same text, `rival`, so the first attempt's error cannot be told from the fourth's. A loop that kept the first exception and rethrew it at the end would go unnoticed.

For the mixed sequence I considered a helper table or a list of errnos that the trigger takes apart per attempt. Both are more general than needed, and `Endless` would have to fill in a hundred entries. It is enough to let the last of the `@failures` attempts use `@error` and to let each earlier one use `ConflictError`. `FailFirst` then keeps its two parameters, and the present calls keep their meaning: where the error is `ConflictError`, both branches give 1213, and where there is one failure, the first attempt is also the last.

Take `FailFirst(3, 1644)` as an example. Under the present trigger the first attempt raises 1644, the call throws at once and `@attempts` is 1, so the number 3 has no effect. Under the new trigger the attempts raise 1213, 1213 and 1644. The call should throw 1644, `@attempts` should be 3 and the table should stay empty. This is the new case `OtherAfterConflicts`. A blind loop would go on to a fourth attempt, which the trigger lets pass, so the row would be stored and the case would fail on several checks.

The message now carries the attempt number, built with `CONCAT` into a user variable, because `SIGNAL` takes a variable for `MESSAGE_TEXT` but not an expression. `MYSQL_ERRNO` has the same restriction, so the chosen errno goes through a variable as well. In `Endless` the caller should see `rival 4`, whereas an error kept from the first try would say `rival 1`. I search for that text inside `what()` rather than compare the whole string, because the connection may well put words of its own around the server's message.

The row count needs only a variable that starts at 0 and receives the return value. A stored insert must give 1, whether it needed one try or four, and a call that throws leaves the variable at 0. I also add `OneConflict`, with one failure and two attempts. It is the most ordinary outcome of a lost conflict, and the present table jumps from no failure to three.

`FailFirst` should also start the count again. At present `@attempts` begins as NULL on the fresh connection and only ever grows, so a second call within one test would compare its limit with a count that already includes the earlier inserts. After a scenario with four attempts, `FailFirst(3, ConflictError)` would cause no failure at all, because the next insert would be number five. Setting `@attempts = 0` along with the other variables makes each call a scenario of its own. The `IFNULL` in the trigger then has no purpose, since each test calls `FailFirst` before it inserts.

The restart is what the new queue test needs. `QueueStateUpdate` and `QueueKept` are separate ways into the work queue, and the rows behind them are the ones an operator would miss most. The test gives each of them three conflicts and one timer tick, and expects `@attempts` to be 4 and the row to be in the table. They probably share one execution path with `QueueSQL`, and the test pins the outcome in case that ever changes. Using a plain insert for the state update is fine, because the queue takes the statement as text.

A minute row carries two statements: the one sent while the server answers, and a replay for later. I give them different values, 2 and 3, so that the test can tell which one ran. With the connection open and no spool, the row with 2 must be there, and the total of two rows shows that the replay did not run as well. As in the existing queue test, the retries that succeed must raise no event.

I deliberately leave the pauses between tries unmeasured, since timing checks on a shared build machine tend to be fragile and the number of attempts already pins the bound. The introductory comment and the comment on the trigger both describe a single error for all failures, so they have to be reworded to match the new sequence. No production code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // A statement the server rolled back with error 1213 (a deadlock, or on a
 // Galera cluster a lost certification) runs again, at most three times more;
-// any other failure is final. A trigger plays the rival writer: it fails the
-// session's first attempts with the error asked for.
+// any other failure is final, also one that follows conflicts. A trigger plays
+// the rival writer: it fails the session's first attempts with conflicts, the
+// last of them with the error asked for.
 #include "EventRing.h"
 #include "TestDatabase.h"
 
@@ -17,25 +18,29 @@
     void SetUp() override
     {
         Db.Admin().Execute("CREATE TABLE r (n INT)");
-        // The trigger counts the session's inserts in @attempts, which starts from NULL on the
-        // fixture's new connection. It fails every attempt up to @failures with the errno held in
-        // @error.
+        // The trigger counts the session's inserts in @attempts and fails every one up to
+        // @failures: the last of these with the errno held in @error, those before it with a
+        // conflict. Each message ends with the attempt's number. FailFirst sets the variables.
         Db.Admin().Execute(
             "CREATE TRIGGER r_rival BEFORE INSERT ON r FOR EACH ROW BEGIN "
-            "SET @attempts = IFNULL(@attempts, 0) + 1; "
+            "SET @attempts = @attempts + 1; "
             "IF @attempts <= @failures THEN "
-            "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = @error, MESSAGE_TEXT = 'rival'; "
+            "SET @rival_error = IF(@attempts < @failures, " + std::to_string(ConflictError) + ", @error); "
+            "SET @rival_text = CONCAT('rival ', @attempts); "
+            "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = @rival_error, MESSAGE_TEXT = @rival_text; "
             "END IF; END");
         Db.Configure(Runner);
         Runner.Connect();
         // Clears the events raised while connecting, so the checks below see only the test's own.
         TakeEvents();
     }
+    // Counts the attempts anew, so that one test can play several scenarios.
     void FailFirst(int failures, unsigned error)
     {
         // Session variables belong to one connection, so they must be set on Runner, the
         // connection the trigger's inserts run on.
-        Runner.Execute("SET @failures = " + std::to_string(failures) + ", @error = " + std::to_string(error));
+        Runner.Execute("SET @attempts = 0, @failures = " + std::to_string(failures) +
+                       ", @error = " + std::to_string(error));
     }
     double Number(const std::string& sql) { return SqlValueAsDouble(Runner.SelectValue(sql, "Rez")); }
 
@@ -64,24 +69,36 @@
 {
     const TRetryCase& c = GetParam();
     FailFirst(c.Failures, c.Error);
+    std::uint64_t stored = 0;
     unsigned thrown = 0;
+    std::string message;
     try {
-        ExecuteRetryingConflicts(Runner, "INSERT INTO r VALUES (7)");
+        stored = ExecuteRetryingConflicts(Runner, "INSERT INTO r VALUES (7)");
     } catch (const ESqlError& e) {
         thrown = e.Code;
+        message = e.what();
     }
     EXPECT_EQ(thrown, c.Thrown);
+    EXPECT_EQ(stored, c.Thrown == 0 ? 1u : 0u);
+    // The number in the message tells the last attempt's error from an earlier one's.
+    if (c.Thrown != 0) {
+        EXPECT_NE(message.find("rival " + std::to_string(c.Attempts)), std::string::npos) << message;
+    }
     EXPECT_EQ(Number("SELECT @attempts Rez"), c.Attempts);
     EXPECT_EQ(Number("SELECT count(*) Rez FROM r"), c.Thrown == 0 ? 1 : 0);
 }
 
 // ThreeConflicts fails three tries and stores on the fourth. Endless gives up after the fourth try
 // and throws the conflict. OtherError raises 1644 on the first try and is not run again.
+// OtherAfterConflicts loses two conflicts, raises 1644 on the third try and stops there, although
+// a fourth try would be stored.
 INSTANTIATE_TEST_SUITE_P(Cases, ConflictRetryCases,
                          ::testing::Values(TRetryCase{"NoConflict", 0, ConflictError, 0, 1},
+                                           TRetryCase{"OneConflict", 1, ConflictError, 0, 2},
                                            TRetryCase{"ThreeConflicts", 3, ConflictError, 0, 4},
                                            TRetryCase{"Endless", 100, ConflictError, ConflictError, 4},
-                                           TRetryCase{"OtherError", 1, 1644, 1644, 1}),
+                                           TRetryCase{"OtherError", 1, 1644, 1644, 1},
+                                           TRetryCase{"OtherAfterConflicts", 3, 1644, 1644, 3}),
                          [](const auto& c) { return std::string(c.param.Name); });
 
 // The count spans both statements: the first fails twice and stores on its third try, and the
@@ -98,4 +115,26 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+// The state update and a minute row enter the queue by calls of their own. Each loses three
+// conflicts and is stored on its fourth try, the minute row by its statement and not its replay.
+TEST_F(ConflictRetryTest, TheWorkQueueStoresAStateAndAMinuteRowThatLostAConflict)
+{
+    TSqlWork work(Runner);
+    FailFirst(3, ConflictError);
+    EXPECT_TRUE(work.QueueStateUpdate("INSERT INTO r VALUES (1)"));
+    work.TimerMySQL_workTimer(false, false, 240);
+    EXPECT_EQ(Number("SELECT @attempts Rez"), 4);
+    EXPECT_EQ(Number("SELECT count(*) Rez FROM r WHERE n = 1"), 1);
+
+    FailFirst(3, ConflictError);
+    EXPECT_TRUE(work.QueueKept(
+        {MinuteRowKind, "2024-01-01 00:00:00", "INSERT INTO r VALUES (2)", "INSERT INTO r VALUES (3)"}));
+    work.TimerMySQL_workTimer(false, false, 240);
+    EXPECT_EQ(Number("SELECT @attempts Rez"), 4);
+    EXPECT_EQ(Number("SELECT count(*) Rez FROM r WHERE n = 2"), 1);
+    EXPECT_EQ(Number("SELECT count(*) Rez FROM r"), 2);
+    EXPECT_EQ(work.QueueCount(), 0u);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 }  // namespace
